JsonWriter can be given a starting capacity, but every writer that these tests create to check strings, game text, doubles and signed integers starts with none. A writer that loses bytes when it runs out of room partway, or that leaves spare room in its result, could therefore go unnoticed. Please check that the starting capacity never shows in the output, from zero to just past the length of the finished text. This should cover the game text, the listed doubles and signed integers, longer strings with escapes and invalid UTF-8, and one nested document holding each kind of value.

JsonWriter takes a capacity in its constructor and fills out_ with that many zero bytes, while size_ counts what has really been written. Room compares the spare bytes with the number requested and calls Grow when they are too few, and Take cuts out_ back to size_. The result therefore depends on two things that have nothing to do with JSON: where the buffer runs out, and how much of it is left over at the end.

The present checks do not vary either of these. Written builds runner::JsonWriter() and so do the game text check, the check on the listed doubles and the check on the signed integers. The capacity argument defaults to 0, so each of them starts with an empty buffer. Whatever sizes Grow picks from there, the points at which a given value runs out of room are the same on every run.

Two kinds of fault could hide behind that. If a Put wrote past its room, or Grow dropped bytes already written, the damage might appear only when the buffer fills at one particular byte, for example between two bytes of an escape. If Take did not trim correctly, a writer that starts with more room than it needs would return trailing zero bytes. I have no sign that either fault exists, and I expect the new checks to pass. The point is to pin down a promise that the constructor makes implicitly: capacity is about speed and not about content.

The simplest way to cover this is to compute the expected text first and then loop over capacities from 0 to expected.size() + 1. That range places the end of the initial buffer at each byte of the output, includes the exact fit, and includes one case with a byte to spare. A short list of round capacities such as 16 and 64 would be cheaper, but it would hit an awkward boundary only by luck. The texts are short, so trying each value costs little.

For signed integers the effect is easy to see. Today the value -7 is written once, by a writer of capacity 0, and compared with "-7". With the loop, the expected text has length 2, so capacities 0, 1, 2 and 3 are tried and all four must give "-7". A double such as 0.0 is expected as "0.0", so it goes from one comparison to five, with capacities 0 to 4. The number functions probably ask for more room than the digits finally take, so Grow may run even on an exact fit, which makes the leftover bytes in Take worth checking here too.

Single numbers and brief texts are too short to say much about a buffer that fills up in the middle of a long run. I therefore want a separate test with longer strings, each made by repeating a small unit eight times. The units are plain text, characters that need escapes, valid multi-byte characters, invalid bytes, and a mixture. The invalid unit \xFF\xE1\x80 is a good example: its three input bytes become two U+FFFD characters of three bytes each, so 24 input bytes turn into 50 output bytes with the quotes. A writer that reserved room by input length would be caught there.

Written needs a way to receive the capacity for that test. I give it a second parameter that defaults to 0, so a call with only the text still builds the same writer as before. A second helper beside it would merely repeat the same expression.

Strings and numbers alone leave out brackets, commas and keys, which also take room. One more test builds a small document at each capacity, with a key that needs an escape, a string, a signed and an unsigned integer, a double, both booleans, null, raw text, and an empty array and object. I compare it with a literal of 48 bytes, so it runs from capacity 0 to 49. A literal is better than nlohmann's dump here because the commas and the nesting are the thing under test, and they are easy to read off. It also keeps the existing nesting test simple, since that one need not be wrapped in a loop.

When one of these comparisons fails, the text alone does not say which starting size caused it. Each new message therefore includes the capacity, next to the hex bytes or the value where those were already printed. The long string test uses ASSERT_EQ, because a single fault there would probably repeat at many capacities, and the first one is enough to start from.

The opening comment also has to follow. It says that the last test checks commas and nesting against a literal, and there will be two such tests. It should also explain why several tests loop over capacities, because the reason is not obvious from the loops. Reading each writer only once with Take stays the rule, so I create a new writer for each capacity and make no claim about using one again afterwards.

@@ -1,8 +1,9 @@
 /*
  * Writes values with JsonWriter and compares the text with what nlohmann's dump gives for the same
  * value, which makes that library the reference for escapes, broken UTF-8 and number formats. The
- * last test checks commas and nesting against a literal. Each writer is built up by chained calls
- * and read once with Take.
+ * last two tests check commas and nesting against literals. Each writer is built up by chained
+ * calls and read once with Take. Several tests start it at every capacity from zero to one byte more
+ * than the text needs, because the room a writer starts with must not show in what it writes.
  */
 #include "runner/JsonWriter.hpp"
 
@@ -23,7 +24,9 @@
 // bytes. The default error handler would throw on these instead.
 std::string Expected(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-std::string Written(std::string_view utf8) { return runner::JsonWriter().String(utf8).Take(); }
+std::string Written(std::string_view utf8, std::size_t capacity = 0) {
+    return runner::JsonWriter(capacity).String(utf8).Take();
+}
 
 std::string Hex(std::string_view bytes) {
     std::string hex;
@@ -64,6 +67,23 @@
     }
 }
 
+// Longer strings, so that the starting room can end inside a plain run, an escape, a multi-byte
+// character or the U+FFFD that replaces invalid bytes.
+TEST(JsonWriter, WritesLongStringsFromEveryCapacity) {
+    for (const std::string_view unit :
+         {"plain text ", "\"\\\n\x01", "\xC3\x89\xF0\x90\x80\x80", "\xFF\xE1\x80",
+          "a\x1F\xC2\xA0\xF5\""}) {
+        std::string text;
+        for (int i = 0; i < 8; ++i) {
+            text += unit;
+        }
+        const std::string expected = Expected(text);
+        for (std::size_t capacity = 0; capacity <= expected.size() + 1; ++capacity) {
+            ASSERT_EQ(Written(text, capacity), expected) << Hex(text) << "capacity " << capacity;
+        }
+    }
+}
+
 TEST(JsonWriter, WritesGameTextAsItsUtf8) {
     // Covers paired, lone and reversed surrogates. One literal is split before the a, which would
     // otherwise be read as another digit of the hex escape.
@@ -75,9 +95,12 @@
           std::u16string(u"\xDE00\xD83D\xDE00\xDE00")}) {
         // The UTF-16 overload must give the same text as converting to UTF-8 first and writing
         // that.
-        EXPECT_EQ(runner::JsonWriter().String(platform::TextView(text)).Take(),
-                  Expected(platform::ToUtf8(text)))
-            << Hex(platform::ToUtf8(text));
+        const std::string expected = Expected(platform::ToUtf8(text));
+        for (std::size_t capacity = 0; capacity <= expected.size() + 1; ++capacity) {
+            EXPECT_EQ(runner::JsonWriter(capacity).String(platform::TextView(text)).Take(),
+                      expected)
+                << Hex(platform::ToUtf8(text)) << "capacity " << capacity;
+        }
     }
 }
 
@@ -105,7 +128,11 @@
                                std::numeric_limits<double>::denorm_min(),
                                std::numeric_limits<double>::quiet_NaN(),
                                -std::numeric_limits<double>::infinity()}) {
-        EXPECT_EQ(runner::JsonWriter().Double(value).Take(), Expected(value)) << value;
+        const std::string expected = Expected(value);
+        for (std::size_t capacity = 0; capacity <= expected.size() + 1; ++capacity) {
+            EXPECT_EQ(runner::JsonWriter(capacity).Double(value).Take(), expected)
+                << value << " capacity " << capacity;
+        }
     }
     std::vector<double> whole;
     for (int i = -1000; i <= 100000; ++i) {
@@ -128,7 +155,11 @@
     for (const std::int64_t value :
          {std::int64_t{0}, std::int64_t{-7}, std::numeric_limits<std::int64_t>::min(),
           std::numeric_limits<std::int64_t>::max()}) {
-        EXPECT_EQ(runner::JsonWriter().Integer(value).Take(), Expected(value));
+        const std::string expected = Expected(value);
+        for (std::size_t capacity = 0; capacity <= expected.size() + 1; ++capacity) {
+            EXPECT_EQ(runner::JsonWriter(capacity).Integer(value).Take(), expected)
+                << "capacity " << capacity;
+        }
     }
     EXPECT_EQ(runner::JsonWriter().Unsigned(std::numeric_limits<std::uint64_t>::max()).Take(),
               Expected(std::numeric_limits<std::uint64_t>::max()));
@@ -164,5 +195,20 @@
     EXPECT_EQ(out.Take(), R"({"a":[1,[],{},null],"b":{"c":null,"d\n":[true,false]},"e":"x"})");
 }
 
+TEST(JsonWriter, WritesNestedValuesFromEveryCapacity) {
+    // Holds each kind of value once, so that the starting room can end at any of them, at a comma
+    // or at a bracket.
+    const std::string expected = R"({"k\n":["x",-7,7,1.5,true,false,null,[2],[],{}]})";
+    for (std::size_t capacity = 0; capacity <= expected.size() + 1; ++capacity) {
+        runner::JsonWriter out(capacity);
+        out.BeginObject().Key("k\n").BeginArray();
+        out.String("x").Integer(-7).Unsigned(7).Double(1.5);
+        out.Bool(true).Bool(false).Null().Raw("[2]");
+        out.BeginArray().EndArray().BeginObject().EndObject();
+        out.EndArray().EndObject();
+        EXPECT_EQ(out.Take(), expected) << "capacity " << capacity;
+    }
+}
+
 } // namespace
 } // namespace hangman::testing
